When a map tile address is refused, the message gives the general rule but not what broke it. A "#" in the path brings up a list of forbidden characters that does not include "#", and a bad host and a bad port share one sentence. The person editing the configuration has to hunt through a long address for the fault. For faults of length, host, port, path and placeholders, the message should also say what is wrong, with the character position where one can be given. The present wording should stay in front, and the same addresses should be accepted and refused as today.

IsMapTilesAddress reports a refusal through fault, a phrase that the caller puts a subject in front of. Each phrase states the rule that the address breaks. None of the phrases for length, host, port, path or placeholders says which part of the given address breaks it, although the code has just found that out and then drops it.

The path check shows the gap best. IsPathCharacter accepts letters, digits and the characters in kOthers, and "#" is not among them. The refusal names quotes, spaces, backslashes, "*", ";", "," and control characters. Someone who pastes an address with a fragment at the end is told about seven kinds of character, none of which the address contains.

The host and port check has a similar problem. hostSound and portSound are folded into one condition with the range check on std::stol(port), and all of it ends in one sentence about letters, digits, dots, dashes and a port. An empty host, an underscore in the host, "host:" with nothing after the colon and a port of 70000 all read the same.

The last check merges three faults. A missing {x}, a repeated {z} and a stray "}" all give "must hold {z}, {x} and {y}, each once". For the stray brace this is puzzling, because each placeholder really is there exactly once.

I want to keep every present phrase whole and put a detail in parentheses after it. server_config.cpp takes its refusal from this function, and the message it builds probably puts a subject in front of the phrase, so a suffix still reads correctly there. Rewriting the phrases would gain little and could upset anything that looks for the present wording. A check that compares a whole message for equality would notice the suffix, so that still has to be checked in the configuration tests. The tile address tests compare the returned bool and the origin, and print fault only as a failure message.

The alternative is to lengthen the list of forbidden characters until it is complete. That would be a long sentence to keep in step with kOthers, and it would still leave the reader searching an address that may run to 2000 characters. Naming the offending character and its position solves both problems and needs no second list.

For the positions I use a small helper, FoundAt, which takes an index into the address and prints it counted from 1, as a person counts. The host starts at scheme, the port at scheme plus the host's length plus one, and the path at pathAt, so each check adds its own offset. The index counts bytes. Because the check stops at the first fault, the text in front of a bad character has already passed as letters, digits and plain punctuation, so under the usual "C" locale the byte position is also the character position.

The offending character needs some care, since it may be a control character or the first byte of a UTF-8 sequence. Copying it raw could break a line of output or leave half a character in the message. Named therefore quotes printable ASCII, spells out the double quote because three quote marks in a row are hard to read, and gives any other byte as hexadecimal, such as byte 0x0a for a newline.

Take an address of "https://", a sixteen-character host and the path "/{z}/{x}/{y}.png#a". The path starts at index 24, and "#" is at index 16 of the path, so at index 40 of the address. Today the result is false with only the list of forbidden characters. With the new lines the result is still false, and the same list is followed by (found "#" at character 41).

With the same host and the path "/{z}/{x}/{y}}.png", the present code finds three placeholders but counts four "}", and says that each must occur once. The new code finds z, x and y once each, then looks for a "}" that has no "{" two places before it. The one at index 12 of the path fails that test, so the message ends with (found a stray "}" at character 37). The two-place test is enough because by then every "{" is known to open a one-letter placeholder.

The set of accepted addresses must not move. HostDetail keeps the same conditions as hostSound: not empty, no dot or dash in front, no dot at the end, and only host characters. PortDetail refuses an empty port and non-digits, and tests the length before calling std::stol, so the conversion still cannot overflow or throw. A port such as 000080 stays refused for having six digits, and for that reason the detail mentions five digits as well as the range from 1 to 65535.

PlaceholderDetail replaces the placeholders counter and the std::count call. If all three names are found, none is found a second time and the loop has already refused any other name, there are exactly three placeholders. If no "}" is stray, there are exactly three of those too. That matches the old condition, and with std::count gone I see no remaining need for the algorithm header. An address with several faults of this sort gets only the first one, in the order z, x, y, which agrees with how the function stops elsewhere.

For an unknown placeholder I repeat its text, for example {s}, because that is what the reader has to find. This is safe to print: the path loop has already vetted each character, and the length check bounds the address. An opening brace that is never closed is described as unclosed, since it has no name to show. An address that ends after its host gets a remark that no path follows, and a too-long address gets its actual length.

Tests should pin down the detail for one fault of each kind, and the positions above in particular, since an offset that is wrong by one is the likeliest mistake. A newline and a double quote in the path are worth a case each for Named. Ports 0, 65535, 65536 and a six-digit one fix the range, and a sound address should still leave fault untouched. The comment above the function has to mention the detail, because it describes what fault receives.

@@ -7,7 +7,6 @@
  */
 #include "server/map_tiles.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace webapid {
@@ -47,17 +46,95 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || kOthers.find(c) != std::string::npos;
 }
 
+// A character as a refusal names it: by its byte value unless it is printable ASCII, so that no
+// control character and no piece of a UTF-8 sequence reaches the text.
+std::string Named(char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+        return "a double quote";
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("\"") + c + "\"";
+    }
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The index counts from 0, the text from 1.
+std::string FoundAt(const std::string& what, std::size_t index)
+{
+    return " (found " + what + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The three below give the detail that follows a refusal's phrase, or "" for a sound part; start
+// is the part's index in the address.
+std::string HostDetail(const std::string& host, std::size_t start)
+{
+    if (host.empty()) {
+        return " (the host is missing)";
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!IsHostCharacter(host[i])) {
+            return FoundAt(Named(host[i]), start + i);
+        }
+    }
+    if (host.front() == '.' || host.front() == '-' || host.back() == '.') {
+        return " (the host must not begin with \".\" or \"-\", nor end with \".\")";
+    }
+    return "";
+}
+
+std::string PortDetail(const std::string& port, std::size_t start)
+{
+    if (port.empty()) {
+        return " (the port after \":\" is missing)";
+    }
+    const std::size_t wrong = port.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) {
+        return FoundAt(Named(port[wrong]), start + wrong);
+    }
+    // The length is tested first, so that std::stol cannot overflow.
+    if (port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535) {
+        return " (the port must be from 1 to 65535, in at most five digits)";
+    }
+    return "";
+}
+
+// Relies on every "{" in path opening a {z}, {x} or {y}.
+std::string PlaceholderDetail(const std::string& path, std::size_t start)
+{
+    for (const char* const name : {"{z}", "{x}", "{y}"}) {
+        const std::size_t first = path.find(name);
+        if (first == std::string::npos) {
+            return std::string(" (") + name + " is missing)";
+        }
+        const std::size_t second = path.find(name, first + 1);
+        if (second != std::string::npos) {
+            return FoundAt(std::string("a second ") + name, start + second);
+        }
+    }
+    // A placeholder's "}" has its "{" two places before it; any other is a stray one, as in "{y}}.png".
+    for (std::size_t close = path.find('}'); close != std::string::npos; close = path.find('}', close + 1)) {
+        if (close < 2 || path[close - 2] != '{') {
+            return FoundAt("a stray \"}\"", start + close);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// On refusal, fault receives a phrase without a subject, for the caller to put one before it; on
-// success it is left untouched.
+// On refusal, fault receives a phrase without a subject, for the caller to put one before it. Behind
+// the scheme's check, a detail in parentheses follows the phrase: what is wrong and, where there is
+// one, the place, counted from 1. On success fault is left untouched.
 bool IsMapTilesAddress(const std::string& address, std::string& fault)
 {
     if (address.empty()) {
         return true;
     }
     if (address.size() > kMostLength) {
-        fault = "is longer than 2000 characters";
+        fault = "is longer than 2000 characters (it has " + std::to_string(address.size()) + ")";
         return false;
     }
     const std::size_t scheme = SchemeLength(address);
@@ -73,48 +150,39 @@
     // Without a colon, "1" stands in so that the port checks pass; "host:" gives an empty port and
     // is refused.
     const std::string port = colon == std::string::npos ? "1" : authority.substr(colon + 1);
-    bool hostSound = !host.empty() && host.front() != '.' && host.front() != '-' && host.back() != '.';
-    for (const char c : host) {
-        hostSound = hostSound && IsHostCharacter(c);
-    }
-    // At most five digits, so that std::stol below can neither overflow nor, thanks to the
-    // short-circuit, meet text it would throw on.
-    bool portSound = !port.empty() && port.size() <= 5;
-    for (const char c : port) {
-        portSound = portSound && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    }
-    if (!hostSound || !portSound || std::stol(port) < 1 || std::stol(port) > 65535) {
-        fault = "must name a host (letters, digits, dots and dashes) and at most a port";
+    std::string detail = HostDetail(host, scheme);
+    if (detail.empty()) {
+        detail = PortDetail(port, scheme + host.size() + 1);
+    }
+    if (!detail.empty()) {
+        fault = "must name a host (letters, digits, dots and dashes) and at most a port" + detail;
         return false;
     }
     if (pathAt == std::string::npos) {
-        fault = "must hold {z}, {x} and {y}";
+        fault = "must hold {z}, {x} and {y} (no path follows the host)";
         return false;
     }
     const std::string path = address.substr(pathAt);
-    for (const char c : path) {
-        if (!IsPathCharacter(c)) {
-            fault = "must not hold quotes, spaces, backslashes, \"*\", \";\", \",\" or control characters";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathCharacter(path[i])) {
+            fault = "must not hold quotes, spaces, backslashes, \"*\", \";\", \",\" or control characters" +
+                    FoundAt(Named(path[i]), pathAt + i);
             return false;
         }
     }
-    int placeholders = 0;
     // An unclosed brace gives the name "", and "{z{x}" gives "z{x"; both are refused.
     for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
         const std::size_t close = path.find('}', open);
         const std::string name = close == std::string::npos ? "" : path.substr(open + 1, close - open - 1);
         if (name != "z" && name != "x" && name != "y") {
-            fault = "may hold only the placeholders {z}, {x} and {y}";
+            fault = "may hold only the placeholders {z}, {x} and {y}" +
+                    FoundAt(close == std::string::npos ? "an unclosed \"{\"" : "{" + name + "}", pathAt + open);
             return false;
         }
-        ++placeholders;
-    }
-    // Three placeholders with each name present means each occurs once; counting "}" also catches
-    // a stray one, as in "{y}}.png".
-    if (path.find("{z}") == std::string::npos || path.find("{x}") == std::string::npos ||
-        path.find("{y}") == std::string::npos || placeholders != 3 ||
-        std::count(path.begin(), path.end(), '}') != 3) {
-        fault = "must hold {z}, {x} and {y}, each once";
+    }
+    detail = PlaceholderDetail(path, pathAt);
+    if (!detail.empty()) {
+        fault = "must hold {z}, {x} and {y}, each once" + detail;
         return false;
     }
     return true;
